The body of run() carries the whole of dump, build and check inline, while import and export are functions of their own with a clear contract: they take the arguments after the command's name and return a status, or nothing when the arguments don't fit. The comment above run() promises an exact argument count, which import and export do not follow there. Give all five commands the same shape, so that the choice of command can be read in one place and each command on its own. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

Today run() does two jobs at once. It decides which command was asked for, and for dump, build and check it also does the work, reading files, printing results and choosing the status inside the branch. Someone who wants to know only which commands exist has to read through three complete implementations, and someone who wants to change check works in a function that also holds build.

Import and export already show a better arrangement. runImport and runExport take the arguments after the command's name, together with out, err and in, and return std::optional<int>, where an empty value means that the arguments did not fit and the caller should show the usage text. That contract is declared in transfer.h, so I do not need to invent one. The other three commands only have to follow it.

The mixture also has small costs of its own. For dump, build and check the argument count is tested next to the name, and a wrong count falls past the remaining conditions to the usage(err) at the end of run(). Import and export have a second usage(err) and return 2 inside their own branch. The same outcome is therefore written twice, and the comment above run(), which speaks of an exact argument count for each command, is not accurate for the two commands that judge their arguments themselves.

My plan is to turn the three inline branches into runDump, runBuild and runCheck in an anonymous namespace, with the signature of runImport. A small table named Commands then pairs each of the five names with its function. run() keeps the help case first, looks up the first argument in the table, calls the function with args.mid(1), and returns the status if there is one. Otherwise it reaches a single usage(err) and returns 2.

I considered extracting the three functions and keeping a chain of comparisons in run(). That would shorten run(), but every branch would repeat the same call and the same check of the optional, or a nested conditional would grow by one arm per command. Once the signatures agree, the table says the same thing with one line per command. I also considered passing the whole argument list to the new functions, which would leave the indices alone. Then the table would hold functions with two different ideas of what args[0] is, and import and export would need wrappers, so I prefer the contract that already exists.

The shift of the indices is the part where a mistake is easiest. The path of dump and check moves from args[1] to args[0]. In build the source moves from args[1] to args[0] and the target from args[2] to args[1]. The count conditions drop by one as well, from 2 to 1 for dump and check and from 3 to 2 for build. In build a half-finished shift would be dangerous, because args[1] is a valid index both before and after but names the source in one case and the target in the other. So each use in the error lines, reportNotWritten, writeSet and the final message has to be checked by its meaning.

Take check with the single file set.dyr, a sound set of 21 records, which is 8652 bytes at 412 bytes a record. At present args holds two elements, the condition args.size() == 2 is true, and the line printed is "set.dyr: skup je ispravan, 21 zapis" with status 0. Afterwards run() finds check in the table and passes on a list with only set.dyr. runCheck sees a size of 1, reads args[0], prints the same line and returns 0. That 0 arrives inside an optional that holds a value, so testing the optional as a condition is true and run() returns 0 instead of going on to the usage text.

Take build with only a source, a.txt, and no target. At present args.size() is 2 and not 3, so the branch is skipped, no later condition matches, and the usage text goes to err with status 2. Afterwards runBuild receives one argument, its condition asks for 2, and it returns std::nullopt without reading a.txt. run() leaves the loop and comes to the same usage text and the same status. An empty argument list behaves as before too, because args.value(0) is then an empty string that equals no name in the table.

The readOrReport lambda in run() exists only to spare the branches from repeating in and err. With the branches gone from run() it has no user there, and the new functions receive both values as parameters, so they call the function from io.h directly. Each still returns 2 when the result is empty, and the message on err still comes from the same function with the same path.

Inside the new functions I keep the form of a condition around the body with return std::nullopt after it, rather than an early return. The bodies then keep their indentation and their comments, and what really changes in them is limited to the indices and the readOrReport calls. That makes it easier to confirm that no message or status has moved. drawsPages stays where it is, since it only looks at the arguments and takes no part in running a command.

The table can be constexpr, because it holds only QLatin1String names made from literals and the addresses of functions. The names are distinct, so the order of the table does not affect the result. The comment above run() has to be reworded, since the judgement about the arguments now belongs to each command. No header changes: run() keeps its declaration, and main.cpp, which calls it with the argument list, the two streams and standard input, is unaffected.

Tests should pin the behaviour at the boundary of run() rather than the new functions, which are internal to the file. For each of dump, build and check, one argument too few and one too many should give the usage text and status 2. A build with a faulty source should name the source in its path:line: lines and the target in the report that nothing was written, and a successful build should name the target. A dump of a set with leftover bytes should still print the text and then return 1, with the path in the message on err. Probably much of this is tested already, but the two names in build deserve their own check because swapped indices would still compile.

@@ -27,38 +27,38 @@
     return args.value(0) == QLatin1String("export") && args.value(1) == QLatin1String("pdf");
 }
 
-// Each command is chosen by its first argument and an exact argument count; any other count falls
-// through to the usage text with status 2. Help is given only when it is the sole argument.
-int run(const QStringList& args, QTextStream& out, QTextStream& err, QIODevice* in) {
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-                             args[0] == QLatin1String("help"))) {
-        out << helpText();
-        return 0;
-    }
-    const QString command = args.value(0);
-    // Passes `in` and `err` on, so each command gives only a path; an empty result ends the
-    // command with status 2.
-    const auto readOrReport = [&](const QString& path) { return dyr::readOrReport(path, in, err); };
+namespace {
 
-    if (command == QLatin1String("dump") && args.size() == 2) {
-        const auto content = readOrReport(args[1]);
+// dump, build and check keep to the contract of runImport and runExport: each takes the arguments
+// after its command's name and returns the exit status, or nothing when their count doesn't fit.
+// A file that can't be read ends the command with status 2.
+std::optional<int> runDump(const QStringList& args, QTextStream& out, QTextStream& err,
+                           QIODevice* in) {
+    if (args.size() == 1) {
+        const auto content = readOrReport(args[0], in, err);
         if (!content)
             return 2;
         const QList<qo::QuestionRecord> records = recordsOf(*content);
-        out << "# " << QFileInfo(args[1]).fileName() << ": "
+        out << "# " << QFileInfo(args[0]).fileName() << ": "
             << support::counted(records.size(), "zapis", "zapisa", "zapisa") << "\n\n"
             << format(records);
         // The text is written before the leftover bytes are reported, so a file ending in a
         // partial record still gets a dump, but with status 1.
         const qsizetype over = content->size() % qo::RecordLength;
         if (over != 0) {
-            err << "dyr: " << args[1] << ": " << support::partialRecord(over) << "\n";
+            err << "dyr: " << args[0] << ": " << support::partialRecord(over) << "\n";
             return 1;
         }
         return 0;
     }
-    if (command == QLatin1String("build") && args.size() == 3) {
-        const auto source = readOrReport(args[1]);
+    return std::nullopt;
+}
+
+// The source is the first argument, the set to write the second.
+std::optional<int> runBuild(const QStringList& args, QTextStream& out, QTextStream& err,
+                            QIODevice* in) {
+    if (args.size() == 2) {
+        const auto source = readOrReport(args[0], in, err);
         if (!source)
             return 2;
         const Parsed parsed = parse(*source);
@@ -66,45 +66,76 @@
         // message.
         if (!parsed.errors.isEmpty()) {
             for (const SourceError& e : parsed.errors)
-                err << args[1] << ":" << e.line << ": " << e.message << "\n";
-            reportNotWritten(args[2], err);
+                err << args[0] << ":" << e.line << ": " << e.message << "\n";
+            reportNotWritten(args[1], err);
             return 1;
         }
         qo::FileFault fault;
         // A write failure is a file error, status 2, not a faulty source.
-        if (!writeSet(parsed.records, args[2], &fault)) {
+        if (!writeSet(parsed.records, args[1], &fault)) {
             reportFault(fault, err);
             return 2;
         }
-        out << args[2] << ": " << recordsWritten(parsed.records.size()) << "\n";
+        out << args[1] << ": " << recordsWritten(parsed.records.size()) << "\n";
         return 0;
     }
-    if (command == QLatin1String("import") || command == QLatin1String("export")) {
-        // Both get the arguments after the command; an empty status means those arguments did not
-        // fit, so the usage text follows.
-        const std::optional<int> status = command == QLatin1String("import")
-                                              ? runImport(args.mid(1), out, err, in)
-                                              : runExport(args.mid(1), out, err, in);
-        if (status)
-            return *status;
-        usage(err);
-        return 2;
-    }
-    if (command == QLatin1String("check") && args.size() == 2) {
-        const auto content = readOrReport(args[1]);
+    return std::nullopt;
+}
+
+std::optional<int> runCheck(const QStringList& args, QTextStream& out, QTextStream& err,
+                            QIODevice* in) {
+    if (args.size() == 1) {
+        const auto content = readOrReport(args[0], in, err);
         if (!content)
             return 2;
         const QStringList problems = check(*content);
         for (const QString& problem : problems)
-            out << args[1] << ": " << problem << "\n";
+            out << args[0] << ": " << problem << "\n";
         if (!problems.isEmpty())
             return 1;
         // Reached only when there are no problems, so the size holds no leftover bytes and the
         // division counts every record.
-        out << args[1] << ": skup je ispravan, "
+        out << args[0] << ": skup je ispravan, "
             << support::counted(content->size() / qo::RecordLength, "zapis", "zapisa", "zapisa")
             << "\n";
         return 0;
+    }
+    return std::nullopt;
+}
+
+// A command's name, as the first argument gives it, and what runs it.
+struct Command {
+    QLatin1String name;
+    std::optional<int> (*run)(const QStringList& args, QTextStream& out, QTextStream& err,
+                              QIODevice* in);
+};
+
+constexpr Command Commands[] = {
+    {QLatin1String("dump"), runDump},
+    {QLatin1String("build"), runBuild},
+    {QLatin1String("import"), runImport},
+    {QLatin1String("export"), runExport},
+    {QLatin1String("check"), runCheck},
+};
+
+} // namespace
+
+// Each command is chosen by its first argument and judges the arguments after it itself; ones that
+// don't fit, like an unknown command, give the usage text with status 2. Help is given only when it
+// is the sole argument.
+int run(const QStringList& args, QTextStream& out, QTextStream& err, QIODevice* in) {
+    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
+                             args[0] == QLatin1String("help"))) {
+        out << helpText();
+        return 0;
+    }
+    const QString name = args.value(0);
+    for (const Command& command : Commands) {
+        if (name != command.name)
+            continue;
+        if (const std::optional<int> status = command.run(args.mid(1), out, err, in))
+            return *status;
+        break;
     }
     usage(err);
     return 2;
